Jumping around in a long video is slow. When the play position moves back, even by one second, the decoder returns to the start of the stream and decodes each frame up to the new place. A long jump forward likewise decodes everything in between. Make such jumps cost roughly the distance from a nearby key frame, where the file allows it: backward jumps to places beyond the opening seconds, and long forward jumps when the file's index lists a later key frame. The picture must be the one due at the new position, and files without usable seeking must still play.

FrameAt has one answer to a position that lies before the shown frame: it calls Rewind. Rewind passes start_ to av_seek_frame, flushes the codec and clears the state flags, so the loop that follows decodes from the beginning of the stream. For a position ahead there is no special treatment, and the loop simply decodes until it meets a frame later than t. In both cases the work depends on how much video lies in between, not on how the file is built.

Take a 60 second video at 25 frames per second with a key frame every 250 frames, so one every 10 seconds. Frame 1250 is shown, at 50 s, and the position moves to 45 s, which is frame 1125. Today the decoder goes back to frame 0 and decodes up to frame 1126, the one that tells it that 1125 is due. That is 1127 frames for a step of five seconds.

The container already supports something better. av_seek_frame with AVSEEK_FLAG_BACKWARD looks for the last key frame at or before the timestamp it is given, and the present code merely always gives it the start. If I pass the timestamp of 45 s, it should land on frame 1000, and decoding from there to frame 1126 takes 127 frames. The loop in FrameAt needs no new logic, because it already takes the first frame after a seek whatever its time and then walks forward to t.

The whole approach rests on that first frame being at or before t. If a seek landed too late, the loop would accept the frame anyway and show the wrong picture. So SeekTo decodes a first frame itself and keeps the landing only when that frame has a timestamp and is not later than t. The timestamp is needed because TimeOf gives 0.0 for a frame without one when nothing has been shown yet, and that would make a frame from the middle of the file look like the first.

A late landing can happen in a healthy file. Some containers index by decoding time, and with reordered frames a key frame can be decoded just before t but displayed just after it. SeekTo therefore aims a second time, kNearSeconds earlier, before it gives up. I prefer two fixed aims to an open-ended search backward, since the cost stays bounded and the start of the stream remains as a safe last resort.

When the seek fails or both aims are unusable, keySeek_ becomes false and the decoder enters at start_, as it does today. From then on each backward jump goes to the start and each forward jump decodes straight on, so a file with a misleading index pays for the failed attempts only once. The flag belongs to the Decoder object, so it says nothing about any other video.

Landing on the right packet is not quite enough for a clean picture. If a demuxer resumes slightly before the key frame, the packets in front of it refer to frames that the flushed codec no longer has. While awaitKey_ is set, Next passes over packets of the video stream until one carries AV_PKT_FLAG_KEY. Once that packet is found, its timestamp goes into keyStamp_, and FirstFromKey drops any frames displayed before it, because those may depend on the group before the key frame. If t falls among those dropped frames, the key frame counts as too late and the second aim handles it.

Forward jumps need more care, because there the present code can be the better choice. In a video whose only key frame is the first, seeking for a move from 40 s to 45 s would return to 0 and decode everything again, while decoding straight on covers only five seconds. KeyAhead asks the index first: it compares the entry that av_index_search_timestamp finds for t with the one for the frame in pending_. Only when the entry for t is a later one does the seek go ahead. With an empty index, or one that lists no later key frame up to t, the answer is no, and forward decoding continues as it does now.

In the example video, suppose the shown frame is at 10 s, frame 251 waits in pending_ at 10.04 s, and the position jumps to 55 s. Today the loop uses the waiting frame and then decodes frames 252 to 1376, which is 1125 frames. In the new code 55 is greater than 12.04, the entry for t is frame 1250 and the entry for the waiting frame is 250, so the decoder enters at 50 s. It then decodes frames 1250 to 1376, again 127 frames.

Requiring a waiting frame also prevents a loop of repeated seeks. FrameAt leaves pending_ empty when Next returns null, which happens at the end of the stream or after a decoder fault. If KeyAhead allowed a seek in that state, a damaged frame between the key frame and t could be met again on every call and never passed. With pending_ empty, the next call just keeps decoding. When a frame is waiting, it was already later than the position asked for last time, so a gap of more than two seconds means that the position really moved.

kNearSeconds also keeps short moves on the simple path. Ordinary playback that falls a few frames behind should not seek merely because a key frame went by, and a target in the first two seconds gains little from a search. The engine's video code calls put_CurrentPosition(0) around running and stopping, and a backward move to that position goes to start_ exactly as before.

StampOf converts seconds to the stream's time base and rounds down, so the aim is never later than t because of the conversion. It limits the tick count to 1e18 before the cast, since a damaged header can claim a length whose tick count does not fit into int64_t. The waiting frame's own best_effort_timestamp goes to the index search unconverted, so no rounding affects that side of the comparison.

Two other designs come to mind. Keeping decoded frames in memory would speed up only short steps back, and full pictures take a lot of room. Building an index of key frames while packets are read would help files that lack one, but it would duplicate work that belongs to the demuxer. Asking libavformat for what it already knows fits better with how the class uses the library.

A test should use a clip longer than a few seconds with several key frames, and compare the texture after a jump with the texture reached by stepping forward to the same position. Worthwhile targets are a time exactly on a key frame, one just before a key frame, one inside the first two seconds, and the very end. A clip with a single key frame should give the right picture in both directions, and repeated calls at the end position should report no new frame. How the Ogg and ASF demuxers fill their index is still to be checked; if it is sparse, forward jumps there keep today's cost, but the picture is still right.

@@ -3,8 +3,9 @@
  * position comes from a clock; each Render asks the decoder for the frame due at that position,
  * converts it to 32-bit BGRA and writes it into the texture. The decoder reads packets through
  * libavformat, turns them into frames with libavcodec and holds one frame in advance, which tells
- * it when the shown one is over. Init must come before Load, and Load before Render, Run, Pause or
- * Stop.
+ * it when the shown one is over. After a long jump of the position it enters the file at a key
+ * frame near the new place, where the file allows that, and decodes on from there. Init must come
+ * before Load, and Load before Render, Run, Pause or Stop.
  */
 #include "platform/video/Video.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kFormats = "avi,asf,ogg";
 // Larger pictures than this are refused before a texture is asked for.
 constexpr int kMaxSide = 4096;
+// Places this close to the start of the stream, or to the next frame when going forward, are
+// reached by plain decoding. A second try at a key frame also aims this much earlier than the
+// first. In seconds.
+constexpr double kNearSeconds = 2.0;
 
 // The FFmpeg free functions here take the address of a pointer and set it to null; that touches
 // only the deleter's own copy.
@@ -127,13 +132,14 @@
     double Duration() const { return duration_; }
     double FrameRate() const { return frameRate_; }
 
-    // The frame due at t (seconds from the start), decoding forward and
-    // going back to the start when t lies before the last frame shown; null
-    // when the shown frame is still the one due.
+    // The frame due at t (seconds from the start), decoding forward from the
+    // shown frame, or from an earlier entry point of the file when t lies
+    // before that frame, or from a later key frame when t lies far after it;
+    // null when the shown frame is still the one due.
     AVFrame* FrameAt(double t) {
         // The tiny margin absorbs rounding, so asking again for the shown frame's own time does
-        // not trigger a costly rewind.
-        if (shown_ && t + 1e-9 < shownTime_) Rewind();
+        // not trigger a costly seek.
+        if (shown_ && (t + 1e-9 < shownTime_ || KeyAhead(t))) SeekTo(t);
         // Open has already decoded the first picture. The flag reports it once more, or the first
         // Render would get null and leave the texture empty.
         bool changed = std::exchange(fresh_, false);
@@ -145,7 +151,7 @@
                 if (!pending_) break;
             }
             const double pt = TimeOf(pending_.get());
-            // The first frame after opening or rewinding is taken whatever its time. With frame 0
+            // The first frame after opening or seeking is taken whatever its time. With frame 0
             // shown, frames 0.04 apart and t = 0.1, those at 0.04 and 0.08 are taken, the one at
             // 0.12 waits, and only 0.08 is returned.
             if (shown_ && pt > t + 1e-9) break;
@@ -170,8 +176,49 @@
         if (ts == AV_NOPTS_VALUE) return shown_ ? shownTime_ : 0.0;
         return double(ts - start_) * timeBase_;
     }
-    void Rewind() {
-        av_seek_frame(fmt_.get(), stream_, start_, AVSEEK_FLAG_BACKWARD);
+    // A time in seconds from the start as a timestamp of the stream, rounded down. A damaged
+    // header may claim an absurd length, so the count is limited before it becomes an integer.
+    int64_t StampOf(double t) const {
+        return start_ + int64_t(std::min(t / timeBase_, 1e18));
+    }
+    // Whether t lies far after the waiting frame and the index lists a key frame between the two,
+    // so that entering there saves decoding.
+    bool KeyAhead(double t) const {
+        // Without a waiting frame the stream is at its end or just past a fault. Seeking then
+        // could meet the same fault at every call, so decoding simply goes on.
+        if (!keySeek_ || !pending_) return false;
+        if (t <= TimeOf(pending_.get()) + kNearSeconds) return false;
+        // Both searches give the last key frame at or before a timestamp, or -1. The same entry
+        // twice means that a seek would only lead back behind the waiting frame.
+        AVStream* st = fmt_->streams[stream_];
+        const int target = av_index_search_timestamp(st, StampOf(t), AVSEEK_FLAG_BACKWARD);
+        const int here = av_index_search_timestamp(st, pending_->best_effort_timestamp,
+                                                   AVSEEK_FLAG_BACKWARD);
+        return target > here;
+    }
+    // Brings the decoder to a place from which decoding forward reaches the frame due at t: a key
+    // frame at or before t when the file can be entered there, otherwise the start.
+    void SeekTo(double t) {
+        if (keySeek_ && t > kNearSeconds) {
+            // A container may index decoding times, so the key frame found for t can be displayed
+            // a little after it. The second aim then finds an earlier one.
+            for (const double back : {0.0, kNearSeconds}) {
+                if (!Enter(StampOf(t - back), true)) break;
+                pending_ = FirstFromKey();
+                // A frame without a timestamp does not tell where the seek has landed.
+                if (pending_ && pending_->best_effort_timestamp != AV_NOPTS_VALUE &&
+                    TimeOf(pending_.get()) <= t + 1e-9)
+                    return;
+            }
+            // Not tried again for this file, whose jumps then work without key frames.
+            keySeek_ = false;
+        }
+        Enter(start_, false);
+    }
+    // Moves reading to the last entry point at or before the timestamp; false when the file
+    // refuses. With atKey set, packets before the next key frame are passed over.
+    bool Enter(int64_t stamp, bool atKey) {
+        const int r = av_seek_frame(fmt_.get(), stream_, stamp, AVSEEK_FLAG_BACKWARD);
         // Drops what the decoder still holds from the old place and ends its draining state, so
         // that it accepts packets again after the end was reached.
         avcodec_flush_buffers(ctx_.get());
@@ -179,6 +226,17 @@
         shown_ = false;
         eof_ = false;
         flushed_ = false;
+        awaitKey_ = atKey;
+        return r >= 0;
+    }
+    // The first sound frame after entering at a key frame. Frames displayed before the key frame
+    // may refer to pictures the decoder never got, so they are dropped.
+    FramePtr FirstFromKey() {
+        FramePtr frame = Next();
+        while (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE &&
+               frame->best_effort_timestamp < keyStamp_)
+            frame = Next();
+        return frame;
     }
     // Gives the next frame in display order, or null at the end, on a decoder fault or without
     // memory. Frames are asked for before packets are read, since one packet may give none at once
@@ -209,7 +267,12 @@
                 eof_ = true;
                 continue;
             }
-            if (packet_->stream_index == stream_) {
+            const bool ours = packet_->stream_index == stream_;
+            if (ours && awaitKey_ && (packet_->flags & AV_PKT_FLAG_KEY)) {
+                awaitKey_ = false;
+                keyStamp_ = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+            }
+            if (ours && !awaitKey_) {
                 const int sent = avcodec_send_packet(ctx_.get(), packet_.get());
                 // A refused packet is noted and skipped; reading goes on, so one damaged packet
                 // does not end the video.
@@ -238,10 +301,15 @@
     double timeBase_ = 0, duration_ = 0, frameRate_ = 0;
     int64_t start_ = 0;
     double shownTime_ = 0;
-    // shown_ means a frame was taken since opening or the last rewind, eof_ that reading has
+    // The timestamp of the key frame at which the file was last entered.
+    int64_t keyStamp_ = AV_NOPTS_VALUE;
+    // shown_ means a frame was taken since opening or the last seek, eof_ that reading has
     // ended, flushed_ that draining has begun, fresh_ that Open's first picture is not yet handed
     // out.
     bool shown_ = false, eof_ = false, flushed_ = false, fresh_ = false;
+    // keySeek_ means that entering at key frames has not failed so far, awaitKey_ that packets are
+    // passed over until a key frame comes.
+    bool keySeek_ = true, awaitKey_ = false;
     std::string why_;
 };
 
